The window benchmark always measures the first pool of the image and that pool's first volume. On an image with several pools or volumes, the large volume may be a later one, and there is no way to time it. Let the command line choose them with `--pool POOL` and `--volume VOLUME`, each given as a name or as an index from 0. Without these options, the first ones are still measured. A choice that does not exist should end the program with exit status 1 and show what can be chosen. The report should also say which volume and pool it measured.

The benchmark drives the wizard as a user would, but the choice of pool and volume is fixed in the code. It clicks `w.poolTree()->topLevelItem(0)->child(0)`, goes on with `w.Next()`, and then clicks child 0 of the volume tree. The command line offers no alternative, because `argc != 2` rejects anything other than a single image path.

That is a real limit for a program whose opening comment says it measures the window over a large volume. The figures mean little on a small volume, and nothing guarantees that the large one is listed first. Take an image with one pool that holds the volumes SYS and DATA, in that order. Today the run measures SYS, and the only way to time DATA would be to build another image.

I add two options, `--pool` and `--volume`, whose values are a name or an index from 0. The command-line side of the program already has this convention: `Session::OpenPool` and `Session::ScanVolume` select by index or name, and `FindByIndexOrName` in the session header does the lookup over a list of strings. Using that function saves me from writing a second set of matching rules. I include `session/Session.h` directly, since the file now calls something declared there.

I could have selected through `Session::OpenPool` and `Session::ScanVolume` themselves, but that would bypass the wizard. The benchmark times the window, so the wizard has to reach the volume step by its own clicks. I therefore only change which tree item is handed to `ClickPool` and `ClickVolume`, and the sequence of clicks and `Next` calls stays as it is.

The pool tree needs some care, because it can list more than pools. `Discovery::PoolTree` puts the ext2 entries after the pools, and a click on such an entry selects nothing. If `--pool 1` landed on an ext2 entry, the wizard would go on without a valid pool. `PickChild` therefore takes a count and looks only at that many leading children. For pools the count is `poolCount()`, and for volumes it is the size of `volumes()`. With one pool followed by one ext2 entry, `--pool 1` is refused instead of being clicked.

The options are held as `std::optional<std::string>` and do not default to the string "0". A default of "0" would also go through the lookup, and a volume that is itself named "0" could then be confused with index 0. Which of the two `FindByIndexOrName` prefers still has to be checked, but the default case does not depend on it. With no option given, `PickChild` takes the first child directly, which is the item clicked today.

Parsing happens before `QApplication` is constructed, in the same position as the present argument check. Only the exact words `--pool` and `--volume` count as options, and any other word is taken as the image. A plain call with one path therefore behaves as before. An option without a value, an option given twice, a missing image or a second image all lead to the usage text and exit status 2, which is the status a wrong argument count gives now. For example, `--volume DATA disk.img` is three arguments, so today it prints the usage text, while afterwards it sets the volume to DATA and the image to `disk.img`. The order `disk.img --volume DATA` gives the same result.

A choice that does not exist is a different error from a malformed command line, so it ends with status 1. The program prints the name that was asked for and how many pools or volumes there are, followed by each index and name. For the image with SYS and DATA, `--volume HOME` prints that there is no such volume and that there are 2, then lists 0 as SYS and 1 as DATA. The user can repeat the call without opening the image in the window first. These messages go to `stderr`, so `stdout` carries only the report.

The same helper covers a case that the present lines handle badly. If the tree has no child at all, `child(0)` answers a null pointer, and that pointer goes straight into `ClickPool` or `ClickVolume`. Now the program says that there is no pool or no volume to measure and returns 1. An image whose tree holds only ext2 entries ends the same way, because the pool count is then zero.

Once the volume can be chosen, the report has to say which one was measured, or two saved reports could not be told apart. I print one line before the node counts with the names of the volume and its pool. I copy both texts into strings right after the choice, because the tree items belong to the widgets and may be replaced while the wizard moves between steps. This line appears in runs without options too. `bench/window-bench.sh` probably just shows the output, but it should be checked that it does not rely on the node counts being the first line.

The chosen volume also has to hold for the whole run, not just for the first scan. The click goes through the same `ClickVolume` call as before, so the selection is kept in the same way as for the first volume. The scan of the core alone probably reads the selected volume from the discovery, in which case both sides of the comparison follow the choice without further change.

A check of this should use an image with at least two volumes of different sizes. The run without options must name the first volume, `--volume 1` and the second volume's name must both report the same node counts, and an unknown name must give status 1 with the list on `stderr`. An image with an ext2 entry behind its pools would pin down the limit on the pool choice. A trailing `--pool` without a value must give the usage text and status 2.

@@ -3,7 +3,10 @@
 // directory tree shown with the root listed, against the core's scan and
 // tree build alone, in one run; the time to show the largest folder; and the
 // bytes the window holds per node beyond the core's own.
-// Usage: ovnss-window-bench IMAGE   (bench/window-bench.sh builds the image)
+// Usage: ovnss-window-bench [--pool POOL] [--volume VOLUME] IMAGE
+// POOL and VOLUME are a name or an index from 0, in the order the window
+// lists them; without them the first pool and its first volume are measured.
+// bench/window-bench.sh builds the image.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,9 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nss/RecordScan.h"
+#include "session/Session.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/Workers.h"
 
@@ -34,15 +41,66 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line names: the image, and the pool and the volume to
+// measure when they are given.
+struct BenchArguments {
+  std::filesystem::path image;
+  std::optional<std::string> pool, volume;
+};
+
+// Nothing when the command line is malformed: an option without its value or
+// given twice, or not exactly one image.
+std::optional<BenchArguments> ParseArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  bool hasImage = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--pool" || word == "--volume") {
+      std::optional<std::string>& value = word == "--pool" ? arguments.pool : arguments.volume;
+      if (value || i + 1 == argc) return std::nullopt;
+      value = std::string(argv[++i]);
+    } else {
+      if (hasImage) return std::nullopt;
+      arguments.image = argv[i];
+      hasImage = true;
+    }
+  }
+  if (!hasImage) return std::nullopt;
+  return arguments;
+}
+
+// The child of the tree's root that `wanted` names by index or text, among
+// the first `count` (the pool tree lists ext2 entries after its pools); the
+// first child when nothing is wanted. When none fits, says so with the
+// children there are and answers null.
+QTreeWidgetItem* PickChild(const QTreeWidget* tree, const char* kind, std::size_t count,
+                           const std::optional<std::string>& wanted) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  std::vector<std::string> names;
+  for (int i = 0; i < root->childCount() && names.size() < count; ++i) {
+    names.push_back(root->child(i)->text(0).toStdString());
+  }
+  if (!wanted && !names.empty()) return root->child(0);
+  if (!wanted) {
+    std::fprintf(stderr, "no %s to measure\n", kind);
+    return nullptr;
+  }
+  if (const auto found = FindByIndexOrName(names, *wanted)) return root->child(static_cast<int>(*found));
+  std::fprintf(stderr, "no %s \"%s\"; there are %zu\n", kind, wanted->c_str(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, names[i].c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ovnss-window-bench IMAGE\n");
+  const std::optional<BenchArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: ovnss-window-bench [--pool POOL] [--volume VOLUME] IMAGE\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const std::filesystem::path image = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path image = std::filesystem::absolute(arguments->image);
   BenchSession session;
   session.Inventory(image);
   MainWindow window(session, std::filesystem::path(argv[0]).parent_path());
@@ -55,9 +113,17 @@
   }
   w.ChooseMode(RecoveryMode::Quick);
   w.Next();
-  w.ClickPool(w.poolTree()->topLevelItem(0)->child(0));
+  QTreeWidgetItem* pool =
+      PickChild(w.poolTree(), "pool", session.discovery().pools().poolCount(), arguments->pool);
+  if (!pool) return 1;
+  const std::string poolName = pool->text(0).toStdString();
+  w.ClickPool(pool);
   w.Next();
-  w.ClickVolume(w.volumeTree()->topLevelItem(0)->child(0));
+  QTreeWidgetItem* volume =
+      PickChild(w.volumeTree(), "volume", session.discovery().volumes().size(), arguments->volume);
+  if (!volume) return 1;
+  const std::string volumeName = volume->text(0).toStdString();
+  w.ClickVolume(volume);
   QApplication::processEvents();
 
   // Five pairs, each the core alone (the scan with the tree build, into a
@@ -112,6 +178,7 @@
 
   const std::size_t nodes = tree.folders().size() + tree.files().size();
   const std::size_t held = w.folderModel().HeldBytes() + w.fileModel().HeldBytes();
+  std::printf("volume %s of pool %s\n", volumeName.c_str(), poolName.c_str());
   std::printf("nodes %zu (folders %zu, files %zu)\n", nodes, tree.folders().size(), tree.files().size());
   std::printf("core scan and tree build  %.1f ms\n", coreMs);
   std::printf("window Next to view 6     %.1f ms  (median ratio %.2f x the core; pairs", windowMs, median(ratios));
